The slide and game tick benchmarks always run on the headless back end's default 1920 x 1080 screen. The primary screen decides the grid and so the frame size, so these figures say nothing about how the cost changes for a player with a smaller display. Please have both benchmarks run on a 1280 x 720 screen as well as the present one. Each result should name its screen height and report the columns, rows and frame pixels the game chose. Result names may gain a trailing screen height; the existing arguments and counters should keep their meaning.

StartGame is the single set-up for both benchmarks. It calls headless::Reset, which among other things puts the primary screen back to 1920 x 1080, and nothing after that chooses another size. BM_SlideStep calls StartGame(0) and BM_GameTick passes only the floor from state.range(1), so every figure belongs to one screen. The primary screen decides the grid in this program, and both a slide and a whole-frame copy probably cost roughly in proportion to the frame's area. A comparison of the two copy modes made at one size may therefore not hold at another.

The size has to be set at one particular point. It must come after headless::Reset, because Reset would overwrite it, and before headless::Start, because that runs FormCreate and FormActivate, where the geometry is probably derived. I put headless::SetPrimaryScreenSize directly after Reset, before the form is even constructed, so nothing in the form can see the old size. Assigning gScreenWidth and gScreenHeight directly from the benchmark would be wrong: the off-screen bitmaps and the grid would no longer agree with them.

I pass the screen as one number, its height, and compute the width as 16:9. Separate width and height arguments would not suit ArgsProduct, which would cross them into shapes I do not want, such as 1920 x 720. An index into a table of sizes would work, but a result labelled with an index tells the reader nothing. With the height, 1080 gives 1080 * 16 / 9 = 1920, exactly today's screen, and 720 gives 1280. The two heights are named constants, so that both registrations use the same pair.

Take the slide benchmark as an example. At present it is registered without arguments, so there is one BM_SlideStep result, measured on 1920 x 1080. Afterwards there are two, BM_SlideStep/screen_height:1080 and BM_SlideStep/screen_height:720, and the first runs with the same set-up as today. The loop needs no change: gSlidePos starts at gScreenHeight and goes back to it when it is 7 or less, and neither rule assumes a particular height.

For the game tick, ArgsProduct now gives two copy modes by two floors, that is four results. With two screens it gives eight. For instance, whole:0/floor_before:14 becomes one result with screen_height:1080 and one with screen_height:720, each still at 3000 iterations. I add the height as the last argument, so state.range(0) and state.range(1) keep their meaning and the old arguments still come first in the names. A filter that spells out a name to its end would need the new screen height, and a full run takes longer.

A requested screen size does not by itself say how large the frame is. The grid is capped at 12 columns and 8 rows, so two displays could well produce the same grid. I therefore report cols, rows and frame_px from the game's own globals after each loop. If the large screen gives the full grid of 100-pixel cells, frame_px is 960000, but that value has to come from the run and is not written into the code. In the tick benchmark, frame_px also gives px_per_copy something to be compared with.

The claim in the comment above BM_GameTick that both copy modes play the very same ticks now needs a qualification. It holds between runs with the same floor and the same screen, because StartGame seeds with 7 each time. A different grid may use the random draws differently, and the clicks are already drawn within gScreenWidth and gScreenHeight, so the two screens play different games. I say so in the comment, so that nobody reads a difference between screens as purely a matter of pixels.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two heights should report different frame_px values; if they do not, the smaller screen is not small enough to be useful. cols and rows should be the same for both copy modes at one height. I still have to check that twenty bankers fit comfortably on the smaller grid, which I expect, since 1280 x 720 is an ordinary display size.

@@ -13,11 +13,17 @@
 
 std::unique_ptr<TMainForm> gForm;
 
-// A new game, loaded, with a floor built from `floorBefore` + 1 and in play; the same seed gives
-// the same game every time.
-TMainForm& StartGame(uint8_t floorBefore) {
+// The primary screens the benchmarks run on, named by their height; both are 16:9.
+constexpr int64_t kLargeScreen = 1080;  // 1920 x 1080, the headless back end's default
+constexpr int64_t kSmallScreen = 720;   // 1280 x 720
+
+// A new game on a 16:9 primary screen `screenHeight` high, loaded, with a floor built from
+// `floorBefore` + 1 and in play; the same seed gives the same game every time on the same screen.
+TMainForm& StartGame(uint8_t floorBefore, int screenHeight) {
   gForm.reset();
   headless::Reset();
+  // After Reset, which puts the default size back, and before the form reads it.
+  headless::SetPrimaryScreenSize(screenHeight * 16 / 9, screenHeight);
   ResetGameState();
   gForm = std::make_unique<TMainForm>();
   headless::Start(*gForm);
@@ -39,22 +45,37 @@
   RunSlide(form);
 }
 
+// Reports the grid and the frame the game chose for its screen: the screen's size alone does not
+// tell them, as the grid has a largest size.
+void ReportFrame(benchmark::State& state) {
+  state.counters["cols"] = double(gColCount);
+  state.counters["rows"] = double(gRowCount);
+  state.counters["frame_px"] = double(gScreenWidth) * gScreenHeight;
+}
+
+// Arg 0: the primary screen's height.
 void BM_SlideStep(benchmark::State& state) {
-  TMainForm& form = StartGame(0);
+  TMainForm& form = StartGame(0, int(state.range(0)));
   gTransition = clTransitionTitleUp;
   gSlidePos = int16_t(gScreenHeight);
   for (auto _ : state) {
     if (gSlidePos <= 7) gSlidePos = int16_t(gScreenHeight);
     form.TitleChangeTimer();
   }
+  ReportFrame(state);
 }
-BENCHMARK(BM_SlideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideStep)
+    ->Arg(kLargeScreen)
+    ->Arg(kSmallScreen)
+    ->ArgName("screen_height")
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg 0: 0 copies only the changed rectangles to the screen, 1 the whole frame. Arg 1: the floor
-// before the one played (0: one or two bankers; 14: twenty). Both copy modes play the very same
-// ticks, so that they differ only in the copy.
+// before the one played (0: one or two bankers; 14: twenty). Arg 2: the primary screen's height.
+// On the same floor and screen both copy modes play the very same ticks, so that they differ only
+// in the copy; another screen may give another grid and so another game.
 void BM_GameTick(benchmark::State& state) {
-  TMainForm& form = StartGame(uint8_t(state.range(1)));
+  TMainForm& form = StartGame(uint8_t(state.range(1)), int(state.range(2)));
   gFrameCopy = state.range(0) == 0 ? FrameCopy::kChanged : FrameCopy::kWhole;
   platform::Bitmap& screen = platform::ScreenImage();
   int64_t ticks = 0, copies = 0;
@@ -81,11 +102,12 @@
   }
   state.counters["copies_per_tick"] = double(copies) / double(ticks);
   state.counters["px_per_copy"] = copies ? copied / double(copies) : 0;
+  ReportFrame(state);
   gFrameCopy = FrameCopy::kChanged;
 }
 BENCHMARK(BM_GameTick)
-    ->ArgsProduct({{0, 1}, {0, 14}})
-    ->ArgNames({"whole", "floor_before"})
+    ->ArgsProduct({{0, 1}, {0, 14}, {kLargeScreen, kSmallScreen}})
+    ->ArgNames({"whole", "floor_before", "screen_height"})
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
